The update sheet gives the release date only as a calendar day, so a user has to work out whether the offered build came out yesterday or half a year ago. That matters when deciding whether to download it now.

Hovering over the release date should show how long ago that day was, such as "Yesterday", "3 days ago" or "2 months ago", in the interface language and with the same digits as the date. The visible date line stays as it is. A date that cannot be read, or that lies after today, gets no such hint.

The details block puts the release date into a ScaledLabel named updateReleased, with word wrap and the secondary colour, and adds it to the layout. The label carries the date and nothing that relates it to today. Someone who reads "September 9, 2026" has to recall the current date and subtract. The sheet asks for a decision about downloading, so the age of the build is useful at exactly that point.

I want the age as a tooltip and not as part of the visible line. The line is a translated sentence, and adding a bracketed age to it would mean joining two phrases outside the catalogs, in languages whose punctuation and order differ. It would also change the text of a label that a test may well compare. A tooltip stands alone, so a complete phrase from ICU fits there without any new catalog entry.

ICU is already the library that writes the date, and its RelativeDateTimeFormatter knows these phrases for the locales it has data for, including plural forms. Building "%1 days ago" by hand would need plural rules for each language. The formatter must use the same locale id as the date, because l10n::formatLocaleId keeps the month names and patterns of the locale but asks for ASCII digits. If the tooltip used the plain locale name, an Egyptian Arabic interface could show one digit script in the date and another in the hint. So I move the construction of the icu::Locale out of formatReleaseDate into icuLocaleFor and use it in both places. The icu::Locale copies the id, so it is safe that the QByteArray is a temporary there.

The day has to come from writtenDay, the same strict reader that formatReleaseDate uses. That keeps the hint consistent with the visible date: both speak of the calendar day as written, with the offset ignored. When writtenDay gives nothing, the label shows the received text, and an age for an unreadable text would be a guess. In that case releaseAgeText returns an empty string, and an empty tooltip means that Qt shows none.

A written day can also lie after the local today. A build published on the 10th in UTC may reach a user whose clock still says the 9th, and a manifest may simply carry a wrong date. "Tomorrow" would be an odd thing to say about something already released, so a day after today gives no hint either. The comparison is strict, so a release from today itself is still described, as "Today" in English.

The choice of unit needs some care, because whole units round down. If weeks began at 7 days, a release 13 days old would be called one week old, and if years began at 12 months, one of 23 months would be called one year old. I therefore let a larger unit start only at two of it. Days are used below 14, weeks from there until two whole months have passed, months below 24, and years after that. The count is then never much too small for its unit.

Months are counted on the calendar and not as blocks of 30 days. The difference in year and month gives a first number, and it drops by one when day.addMonths(months) is still after today. QDate::addMonths stops at the end of a shorter month, so 31 December to 28 February counts as two whole months. That matches how people read such dates.

ICU offers two styles here. Its format function prefers words where the language has them, such as "yesterday", while formatNumeric always gives a number. Words are right for days, since they name an exact day. For larger units they can mislead: a phrase like "the year before last" names a calendar year, but my count is of elapsed years, and the two can disagree around January. So days go through format and the rest go through formatNumeric. I also ask for the capitalisation of a sentence start, because the phrase is the whole tooltip.

Take the date "2026-09-09" in US English. Today the label shows "Released on" wording around "September 9, 2026", or whatever the catalog says, and its tooltip is empty. With the new lines, on 12 September 2026 the distance is 3 days, which is below 14, so the tooltip is "3 days ago". On 1 December 2026 the distance is 83 days; the month difference is 3, but three months after the release is 9 December, so the count drops to 2 and the tooltip is "2 months ago". The visible text is the same in both cases.

For the text "soon", writtenDay finds no date. The label shows the word as received, as it does now, and the tooltip stays empty. An ICU failure has the same effect on the hint: I check the status after constructing the formatter and again after formatting, and return an empty string if either failed. The date line does not depend on that status, so a problem with the relative phrases cannot damage it.

The age is computed once, when the details are built. A sheet left open past midnight would be a day behind in its hint. I accept that, because the sheet is a short question and a timer for this would be out of proportion. The current day is passed into releaseAgeText as an argument, so only the call in updateOfferDetails reads the clock.

A test can build the details with a date derived from QDate::currentDate() and read the tooltip of updateReleased. In US English it should pin "Today" for the current day, "Yesterday" for one day back, "13 days ago" and "2 weeks ago" on both sides of the first boundary, and an empty tooltip for tomorrow and for an unreadable text. The existing expectations on formatReleaseDate should hold unchanged, since it still receives the same icu::Locale as before.

@@ -3,8 +3,10 @@
  * showUpdateOfferSheet has updateOfferDetails lay out the date and the notes, and the date passes
  * through writtenDay, which reads it strictly, and formatReleaseDate, which has ICU write it for
  * the interface locale. A date that cannot be read or formatted falls back to the received text,
- * so a bad manifest date still leaves a usable sheet. Once the sheet has closed, the dismissal is
- * stored before the download page is considered.
+ * so a bad manifest date still leaves a usable sheet. The tooltip of the date says how long ago
+ * that day was; releaseAgeText words it, and gives nothing for a date it cannot read or one still
+ * to come. Once the sheet has closed, the dismissal is stored before the download page is
+ * considered.
  */
 #include "app/ui/offers/update_offer_details.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <unicode/dtptngen.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -41,6 +44,12 @@
 QLocale interfaceLocale()
 {
     return LocaleScope::current() ? LocaleScope::current()->locale() : QLocale();
+}
+
+// The ICU locale for dates and ages alike, so both write the same digits.
+icu::Locale icuLocaleFor(const QLocale &locale)
+{
+    return icu::Locale(l10n::formatLocaleId(locale.name()).constData());
 }
 
 // The calendar day an ISO 8601 date or date-time names, as written.
@@ -70,6 +79,52 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+struct ReleaseAge {
+    int count;
+    URelativeDateTimeUnit unit;
+};
+
+// How long before `today` a day lies, in whole units. A larger unit starts at two of it: rounded
+// down, 13 days would otherwise be one week and 23 months one year.
+ReleaseAge releaseAge(const QDate &day, const QDate &today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 14)
+        return {int(days), UDAT_REL_UNIT_DAY};
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    // addMonths stops at the end of a shorter month, so 31 December to 28 February is two months.
+    if (day.addMonths(months) > today)
+        --months;
+    if (months < 2)
+        return {int(days / 7), UDAT_REL_UNIT_WEEK};
+    if (months < 24)
+        return {months, UDAT_REL_UNIT_MONTH};
+    return {months / 12, UDAT_REL_UNIT_YEAR};
+}
+
+// The age in words ("Yesterday", "2 months ago"); empty for a text that is not a date, for a day
+// after `today` and when ICU cannot word it.
+QString releaseAgeText(const QString &date, const QDate &today, const QLocale &locale)
+{
+    const std::optional<QDate> day = writtenDay(date);
+    if (!day || *day > today)
+        return QString();
+    const ReleaseAge age = releaseAge(*day, today);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(icuLocaleFor(locale), nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    if (U_FAILURE(status))
+        return QString();
+    icu::UnicodeString out;
+    // Words such as "yesterday" name an exact day. For larger units they name a calendar week,
+    // month or year, which the elapsed time need not match, so those keep their number.
+    if (age.unit == UDAT_REL_UNIT_DAY)
+        formatter.format(double(-age.count), age.unit, out, status);
+    else
+        formatter.formatNumeric(double(-age.count), age.unit, out, status);
+    return U_FAILURE(status) ? QString() : fromUnicode(out);
+}
+
 QLabel *plainLabel(const QString &text, TextRole role, int weight, ColorSpec color)
 {
     QLabel *label = facetkit::sheetLabel(text, role, weight, color);
@@ -87,8 +142,7 @@
     // ICU reports through this one status. U_FAILURE lets warnings pass, so a locale served from
     // fallback data still gets its date formatted.
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray id = l10n::formatLocaleId(locale.name());
-    const icu::Locale icuLocale(id.constData());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     // Checked before the generator is used, since a failed createInstance may leave it null.
@@ -128,6 +182,8 @@
         released->setWordWrap(true);
         facetkit::setTextColor(released, style.secondary.color());
         released->setObjectName(QStringLiteral("updateReleased"));
+        // An empty text leaves the label without a tooltip.
+        released->setToolTip(releaseAgeText(*update.date, QDate::currentDate(), interfaceLocale()));
         layout->addWidget(released);
     }
     if (!update.notes.isEmpty()) {
